A preferences file that someone indents with tabs or four spaces loses that layout as soon as the application saves a setting: the whole file comes back with two spaces per level and a line break at the end. This happens even when the saved value is the one already there. People who keep the file with their other dotfiles see it rewritten for nothing. Saving should keep the indentation and ending of such a file. Saving a value that the file already holds should leave the file untouched, except after a failed save, when it is really written.

`writeLocked` takes the file lock, reads the stored object through `readUnderFileLock`, sets or erases one key, and renders the result with `data.dump(2, ' ', ...)` plus a line break. The 2 and the space are fixed. Nothing in the function looks at how the file was laid out, because by then only a parsed `nlohmann::json` is left and parsing discards white space.

The second half of the problem is that the function has no way out between rendering and `AtomicFile::write` except the `EFBIG` throw for a text over `kMaximumFileBytes`. Whatever the new value is, the file is replaced as long as the text fits that limit. `AtomicFile::write` flushes a temporary file, renames it and flushes the folder, so a save that changes nothing still costs that work. It also gives the file a new inode and modification time. The theme mode and the sidebar width both go through this store, so saving a value that is already there is probably common.

The write passes `AtomicFile::Links::follow`, which exists for settings that dotfile set-ups keep elsewhere behind a link. Those are the users who choose an indentation of their own and notice a rewritten file, so respecting the layout fits what the write already does for them.

Take a file holding `{`, a line with a tab and `"a": 1,`, a line with a tab and `"b": 2`, then `}` and a line break. Setting `b` to 3 today gives the right values, but both lines now start with two spaces. Setting `b` to 2 gives the same two-space text, although no value changed. With the new code the first call writes tabs and the second leaves the file alone.

To learn the layout I need the text, so I read the file once more under the lock, right after `readUnderFileLock`. Carrying the bytes along inside the parsed result would save that read, but it would mean altering types declared in the header for the sake of one small file. The order also helps: if a damaged file has just been moved aside, the second read finds nothing and the store's own layout applies.

The detection can stay small because the text is a JSON object. Between the opening brace and the first key only white space is allowed, so the first quotation mark in the text is the start of that key. The characters between the preceding line break and that mark are the indentation of one level. In the tab example the mark is at index 3 and the line break at index 1, so the lead is one tab, which gives a width of 1 and a tab as fill.

Everything that does not give a clear answer falls back to two spaces and a final line break, which is today's output. That covers a file on one line, an object without keys, a first key at the very start of its line, and a lead that mixes tabs and spaces. It also covers a lead wider than eight characters, since a very wide indentation is more likely an accident than a choice. A compact `{"a":1}` is therefore still spread over lines when a value in it changes.

The final line break is recorded only when the indentation is recognised. A tab-indented file whose last byte is `}` keeps that ending. I leave key order out of this: `nlohmann::json` sorts its keys, so a changed file is written in sorted order as it is now.

For the unchanged case I compare rendered texts rather than JSON values. The library's equality treats the integer 1 and the floating-point 1.0 as equal, yet they are written differently and read back as different number types. Rendering the object before and after the assignment with the same layout gives `1` against `1.0`, so that save goes through. The comparison is also independent of the user's own spacing, because both sides come from the same renderer and neither is the raw file.

The skip needs a file to be there. Erasing a key when there is no file produces an empty object today, and the same holds when the damaged file was moved aside a moment earlier. In both cases the second read yields nothing, so the function carries on and writes as it does now.

Failures need care. `writeFailing_` marks that the last save failed, and it is probably cleared by the caller as soon as `writeLocked` returns normally. If a save were skipped while that flag is set, a full disk would look repaired without anything having been written. So I skip only while `writeFailing_` is false; after a failure the next save is a real write, and only its success counts. This also covers a write that replaced the file but failed while flushing the folder, because repeating the same save then flushes again.

When the write is skipped, the cache still has to match the file. I take the stamp before reading and store it with the data. If a program that ignores the lock replaces the file in between, the stored stamp no longer matches and the next read picks up the new contents. Taking the stamp afterwards could label old values with the new file's stamp.

The size limit has one new corner. The renderer puts each array element on its own line, so a file close to `kMaximumFileBytes` could pass the limit with eight spaces per level and stay below it with two. A save that works today would then fail with `EFBIG` because of indentation alone. When the text is too long, I render it again in the store's own layout, and the existing check then decides as before.

A test should write a tab-indented and a four-space file, change one key and compare the exact text, once with and once without the final line break. It should set a value already present and check that the bytes and the inode stay the same, then set 1.0 over 1 and check that the file does change. Further cases are a one-line file, which still comes out with two spaces, and erasing a key with no file, which still creates one. The last is a repeated value after a failed save, which must really be written.

@@ -9,10 +9,13 @@
 #include "Support/IoError.h"
 #include "Support/Log.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,43 @@
 namespace {
 
 QString lockPathFor(const QString& path) { return path + ".lock"; }
+
+// How the text of a preferences file is laid out: each level indented by `width` times `fill`,
+// and whether the last line ends in a line break. As it stands, the store's own layout.
+struct Layout {
+    int width = 2;
+    char fill = ' ';
+    bool finalLineBreak = true;
+};
+
+// The widest indentation taken over from a file; a wider one is hardly meant.
+constexpr qsizetype kWidestIndentation = 8;
+
+// The layout of a JSON object's text, told by the line its first key stands on, so that a file
+// somebody keeps by hand stays the way they indent it. The store's own layout when that line
+// does not tell: everything on one line, no key at all, a key at the very start of its line,
+// tabs mixed with spaces, or more than kWidestIndentation of either.
+Layout layoutOf(const QByteArray& text) {
+    // Only white space can stand between the opening brace and the first key, so the first
+    // quotation mark is where that key begins.
+    const qsizetype key = text.indexOf('"');
+    if (key < 0) return Layout{};
+    const qsizetype lineBreak = text.lastIndexOf('\n', key);
+    if (lineBreak < 0) return Layout{};
+    const QByteArray lead = text.mid(lineBreak + 1, key - lineBreak - 1);
+    if (lead.isEmpty() || lead.size() > kWidestIndentation) return Layout{};
+    const char fill = lead.front();
+    if (fill != ' ' && fill != '\t') return Layout{};
+    if (lead.count(fill) != lead.size()) return Layout{};
+    return Layout{static_cast<int>(lead.size()), fill, text.endsWith('\n')};
+}
+
+// The text written for `data`; bytes that are not UTF-8 are replaced, never refused.
+std::string render(const nlohmann::json& data, const Layout& layout) {
+    std::string text = data.dump(layout.width, layout.fill, false, nlohmann::json::error_handler_t::replace);
+    if (layout.finalLineBreak) text += '\n';
+    return text;
+}
 
 } // namespace
 
@@ -177,16 +217,34 @@
     Folders::create(folder);
 
     FileLock lock(lockPathFor(path_));
+    // Taken before the read: should the file be replaced in between by a program that does not
+    // know the lock, the stamp no longer fits and the next read looks at the file again.
+    const FileStamp stamp = stampOnDisk();
     // Re-read: another process may have written. A file that is there but cannot be read holds
     // values this store cannot see, and one that cannot be moved aside is not ours to replace:
     // the write is refused rather than lose them.
     nlohmann::json data = readUnderFileLock();
+    // The parsed values do not tell how the file is laid out; its text does. There is none when
+    // no file exists yet or the damaged one has just been moved aside.
+    const std::optional<QByteArray> current = AtomicFile::read(path_, nullptr, kMaximumFileBytes);
+    const Layout layout = current ? layoutOf(*current) : Layout{};
+    const std::string before = render(data, layout);
     if (value && !value->is_null()) {
         data[key] = *value;
     } else {
         data.erase(key);
     }
-    const std::string text = data.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = render(data, layout);
+    // A file that already says all this is left alone. The texts are compared, not the values:
+    // 1 and 1.0 are equal to the JSON library but not the same in the file. After a failed write
+    // nothing is skipped, so that only a write that went through ends the failure.
+    if (current && !writeFailing_ && text == before) {
+        cache_ = std::move(data);
+        cachedStamp_ = stamp;
+        return;
+    }
+    // A wide indentation alone must not take the file over the limit.
+    if (qint64(text.size()) > kMaximumFileBytes) text = render(data, Layout{});
     // A file this store would set aside as damaged when it next reads it is never written.
     if (qint64(text.size()) > kMaximumFileBytes) throw IoError(EFBIG, path_, "write");
     AtomicFile::write(path_, QByteArray::fromStdString(text), 0600, AtomicFile::Links::follow);
